The scene manager tests include a scene that names a data file, but the fixture supplies nothing to read it, so they exercise it only as a failure for want of a loader. Cover a file that is accepted and one that is refused. A refused file must leave the player's current scene in place, and an accepted one must be read before the old scene goes.

The fixture's manifest has an entry with build index 3, named "Authored", whose file is "Scenes/Authored.json" and whose builder is `nullptr`. The comment above it says that the fixture registers no file loader, so loading this scene can only end in the "no loader for scene file" error that the last check of the failure test expects. `SceneManager` promises more than that in its header. The loader is read while the load prepares, before anything of the current scene is touched, and an empty builder means that the file is refused. The fixture gives a test no ready way to check either half of that promise.

I add a fixture method, `UseFileLoader`, which takes a `SceneBuilder` and registers a loader that returns it for any entry. Registering a loader in `SetUp` would be shorter, but it would break the existing check for the missing loader, so a test has to ask for one. The method writes "read " plus the entry's file to the journal. A separate counter or list of files would show that the read happened, but not when. In the journal, the read stands in the same sequence as the hooks of the old and new scenes, which is the order that matters here.

For the accepted file, the test loads the menu, steps one frame and empties the journal, so the menu's own creation and start lines are out of the way. It then loads "Authored" with a builder that makes one recorder. I expect "read Scenes/Authored.json" first, then the disable and destroy lines of the menu tree, then "Authored.Create", "Authored.Enable" and "Authored.Start". The recorder has `quietFrames` set, so its update lines stay out of the list. Under the present fixture the same request for "Authored" finds no loader and fails.

For the refused file, the test passes `nullptr`, which becomes an empty `SceneBuilder`. The operation must still become done, because whoever waits for it has to be released, and `Failed()` must be true. The menu must remain: `IsLoaded(0)` holds, the `Ref` to "MenuRoot" is still live, and the journal contains the read line alone. An exact journal also catches a menu that is torn down and built again, which `IsLoaded(0)` by itself would miss. I leave the log out of this test, because the header leaves it to the loader to report a file's faults, and this loader reports none.

The fixture comment has to change too, since a test can now register a loader, so it points to the new method. `SceneBuilder` and `SceneEntry` join the using-declarations at the top. The fixture has a member called `engine`, and I prefer not to write `engine::` in a declaration inside that class. Both tests bound their wait with `StepUntil` and a limit of 1.0 second, so a load that never finishes fails the test instead of hanging it.

@@ -21,6 +21,8 @@
 using engine::Engine;
 using engine::NextFrame;
 using engine::Ref;
+using engine::SceneBuilder;
+using engine::SceneEntry;
 using engine::SceneLoadOperation;
 using engine::SceneManager;
 using engine::SceneObject;
@@ -71,9 +73,18 @@
                                      e.CreateObject("Half");
                                      return false;
                                  }});
-        // With no builder, the scene depends on a loader for its file, and this fixture registers
-        // none.
+        // With no builder, the scene depends on a loader for its file. The fixture registers none
+        // here; a test that wants the file read calls UseFileLoader.
         scenes().Manifest().Add({3, "Authored", "Scenes/Authored.json", nullptr});
+    }
+
+    // Any scene file then yields `builder`; an empty one means that the file is refused. Reads go
+    // to the journal, so a test sees where they fall among the hooks.
+    void UseFileLoader(SceneBuilder builder) {
+        scenes().SetFileLoader([this, builder](const SceneEntry& entry) {
+            journal.Add("read " + entry.file);
+            return builder;
+        });
     }
 
     SceneManager& scenes() { return engine->Scenes(); }
@@ -215,6 +226,45 @@
     EXPECT_TRUE(engine.Log().Contains("no loader for scene file \"Scenes/Authored.json\""));
 }
 
+TEST_F(SceneManagerTest, ASceneFileIsReadBeforeTheOldSceneLeavesAndItsBuilderMakesTheNewOne) {
+    UseFileLoader([this](Engine& e) {
+        e.CreateObject("AuthoredRoot")
+            ->AddComponent<Recorder>("Authored", journal)
+            ->quietFrames = true;
+        return true;
+    });
+    ASSERT_TRUE(scenes().LoadNow(0));
+    engine.Step();
+    journal.Take();
+
+    auto op = scenes().LoadAsync("Authored");
+    ASSERT_NE(op, nullptr);
+    EXPECT_TRUE(engine.StepUntil([&] { return op->IsDone(); }, 1.0));
+    EXPECT_FALSE(op->Failed());
+    EXPECT_TRUE(scenes().IsLoaded(3));
+    EXPECT_THAT(journal.Take(),
+                ElementsAre("read Scenes/Authored.json", "Menu.Disable", "MenuChild.Disable",
+                            "Menu.Destroy", "MenuChild.Destroy", "Authored.Create",
+                            "Authored.Enable", "Authored.Start"));
+}
+
+TEST_F(SceneManagerTest, ARefusedSceneFileFailsTheLoadAndLeavesTheCurrentSceneUntouched) {
+    UseFileLoader(nullptr);
+    ASSERT_TRUE(scenes().LoadNow(0));
+    engine.Step();
+    journal.Take();
+    Ref<SceneObject> menu(engine->Find("MenuRoot"));
+
+    auto op = scenes().LoadAsync("Authored");
+    ASSERT_NE(op, nullptr);
+    EXPECT_TRUE(engine.StepUntil([&] { return op->IsDone(); }, 1.0));
+    EXPECT_TRUE(op->Failed());
+    EXPECT_TRUE(scenes().IsLoaded(0));
+    EXPECT_TRUE(menu);
+    // No hook line: the menu was not even torn down and built again.
+    EXPECT_THAT(journal.Take(), ElementsAre("read Scenes/Authored.json"));
+}
+
 TEST_F(SceneManagerTest, LoadsQueuedTogetherRunOneAfterAnother) {
     auto stage = scenes().LoadAsync("Stage");
     auto menu = scenes().LoadAsync(0);
